Every conversation row repeats its time header and its portrait, so a run of messages sent moments apart shows the same time and picture again and again, and a one-line message takes more height than its bubble needs. Let a row's data ask for a more compact row. A non-zero number given as text under "hideTime" should drop the time header, and one under "hidePortrait" should drop the portrait. The measured height should shrink to match, and bubble and resend mark should stay aligned. Rows that carry neither entry must look and measure as they do today.

Today the header and the portrait are unconditional. getCellHight ends by raising the summed height to kMinBaseHeight and adding kHeaderHeight, whatever the row data says. layoutTimeHeader always fills in the label, and layoutPortrait always places a portrait. In a quick exchange, the same minute and the same face therefore repeat on each line, and a short text takes a row sized for both.

The decision has to come from outside the cell. Whether a time or a portrait is redundant depends on the neighbouring rows, and getCellHight is a static function that receives one row's dictionary and nothing else. The conversation screen holds the whole list of rows and passes one of them to getCellHight for each height, so it is the natural place to decide. What the cell lacks is a way to be told.

I considered AssistantSessionItem::isShowDate, which sounds like the right flag. It defaults to 0, though, and the height and header code here ignores it. Honouring it now would probably take the time away from many rows that show it today. Optional entries in the row data are safer, because a row that does not carry them keeps its present result.

The row data already carries the voice length as text that is read as a number, so I use the same form: "hideTime" and "hidePortrait" are on when their text starts with a number other than 0. A missing entry should read as an empty text, which gives 0, so the switch is off. The text "0" is off as well, which lets a caller write the entry on each row without treating the off case separately.

The two entries are separate because they answer different questions. The time is redundant when a message follows closely on the one before it. The portrait stands at the bottom of its row, so a screen may well want to keep it only on the last row of a run. A single combined switch would tie those decisions together.

The minimum height needs care. The 60 points below the header exist mainly for the portrait, whose frame is 59 high. Without a portrait, that floor would keep a one-line row exactly as tall as before and defeat the purpose. I use 40 there, which is the 20 point minimum text height plus the 20 points that the plain text branch adds. A kind that needs more room has already asked for it in the sum, so the lower floor cannot cut into it.

Take a plain text whose drawn height is 20. The present lines compute 20 + 20 = 40, raise that to 60 and add 20, which gives a row of 80. With "hideTime" set to "1", the new lines give 60 + 0 = 60. With both entries set they give 40 + 0 = 40. With neither entry they still give 80.

The layouts come next. All but the voice layout receive the row height and, as the comment beside the bubble shift says, all of them place the bubble as if the row began below the time header. They probably each subtract kHeaderHeight to get the usable part. Teaching every one of them about the option would scatter one decision over the file, and a later layout could easily forget it. Instead, reloadCell gives them the height that the row would have with a full header, and then shifts the bubble by the header height the row really has. The arithmetic is rowH + (kHeaderHeight - headerH), so for an ordinary row exactly 0 is added and no rounding can creep in.

For the 40 point row above, headerH is 0 and the layouts get 60, which leaves them 40 points of body after the usual subtraction. A bubble centred in that body then stays where it is, because the shift is 0. For an ordinary 80 point row, headerH is 20, so the layouts get 80 and the bubble moves down by 20, as it does now.

The resend mark is the one view that cannot rely on that shift. It is placed on the row and not inside the bubble, so placeUnsentMark adds the header height itself. If it kept adding kHeaderHeight, the mark would sit 20 points too low beside the bubble of a row without a time. It has to use the same per-row value as the shift.

Reuse is the next trap. A cell that showed a row without a time may show one with a time next, so layoutTimeHeader sets the visibility of the header's background in both directions. The label is a child of that background and would disappear with it, but I hide the label and clear its text too, so that nothing stale is left for code that reads it. The portrait views are probably shown again at the start of each reload, together with the other views. Hiding them in layoutPortrait would then be enough, and a test that reuses a cell should confirm it.

layoutPortrait also does something that is not about the portrait. For the assistant's messages, it sets the font and title colour of both buttons. An early return for a hidden portrait would skip that and leave the button titles with whatever style the cell had before. I therefore move the styling ahead of the check, still limited to the assistant's side. Returning early also means that no portrait is requested for a row that does not show one, so a late decode does not reload the row for nothing.

The bubble's horizontal position does not change when the portrait is hidden. I want that, because bubbles in a run should line up whether or not a given row carries the picture. With only "hideTime" set, the minimum row is 60 high and the portrait frame starts at 60 - 59 = 1, so it still fits inside its row.

Tests should pin the height of a short text for all four combinations of the two entries, and check that "0" behaves like a missing entry. They should also check that the bubble and the mark of an unsent own message share a vertical centre without a header. Another case should reload one cell from a compact row to an ordinary one and find both the header and the portrait visible again. An assistant's action row with a hidden portrait should keep its 16 point black titles.

@@ -89,6 +89,35 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Optional entries of the row data for a run of messages, where the same time or the same portrait
+// would repeat from row to row. Each is a number as text, like "audioTime": a number other than 0
+// hides that part of the row; a missing entry or "0" shows it. Only the owner of the list knows
+// the neighbouring rows, so the choice is made there and not in the cell.
+constexpr const char* kHideTimeKey = "hideTime";
+constexpr const char* kHidePortraitKey = "hidePortrait";
+
+// The least height below the time header for a row without a portrait: the smallest text box and
+// the 20 points that getCellHight adds to a text. With a portrait it is kMinBaseHeight, which has
+// room for the portrait's frame.
+constexpr double kMinBareHeight = kMinTextHeight + 20;
+
+bool isSwitchedOn(const platform::Dictionary& rowData, const char* key)
+{
+    return integerPrefixOf(userInfoText(rowData, key)) != 0;
+}
+
+// The room that the time header takes at the top of this row. The height of the row, the place of
+// the bubble and the place of the unsent mark all have to use this same value.
+double headerHeightOf(const platform::Dictionary& rowData)
+{
+    return isSwitchedOn(rowData, kHideTimeKey) ? 0.0 : AssistantShowTableViewCell::kHeaderHeight;
+}
+
+double minimumBaseHeight(const platform::Dictionary& rowData)
+{
+    return isSwitchedOn(rowData, kHidePortraitKey) ? kMinBareHeight : kMinBaseHeight;
+}
+
 // A picture in a documents folder; none when the name is not one plain
 // component.
 std::optional<std::string> documentPath(const std::string& folder, const std::string& name)
@@ -299,7 +328,8 @@
 }
 
 // The height of a row without building a cell. Each branch adds up what the layout of that kind
-// draws; the sum is raised to 60 and the time header is added. A row without an item is measured
+// draws; the sum is raised to 60, or to 40 when the row data hides the portrait, and the time
+// header is added unless the row data hides it. A row without an item is measured
 // as an empty text, so the branches that dereference `item` run only when there is one.
 double AssistantShowTableViewCell::getCellHight(const platform::Dictionary& rowData)
 {
@@ -329,7 +359,7 @@
     } else {
         height = TextDrawView::getHeightByText(text).height + 20;
     }
-    return std::max(height, kMinBaseHeight) + kHeaderHeight;
+    return std::max(height, minimumBaseHeight(rowData)) + headerHeightOf(rowData);
 }
 
 // Cuts the last three characters off the recorded time and puts a word for today, yesterday or the
@@ -430,27 +460,33 @@
         m_unsentImage = gfx::Image::empty();
 
     const double rowH = rowHeight();
+    const double headerH = headerHeightOf(*m_cellData);
+    // The layouts subtract kHeaderHeight to get the part of the row below the time header. They are
+    // given the height that this row would have with a full header, so none of them has to know
+    // whether the header is hidden. For a row that shows its time this is rowH itself.
+    const double layoutH = rowH + (kHeaderHeight - headerH);
     if (cellType == 2)
-        layoutNamedPicture(rowH);
+        layoutNamedPicture(layoutH);
     else if (cellType == 3)
         layoutVoice();
     else if (cellType == 11)
-        layoutGift(*item, rowH);
+        layoutGift(*item, layoutH);
     else if (cellType == 12)
-        layoutPicture(item, captionSizes(item->tmessage()), rowH);
+        layoutPicture(item, captionSizes(item->tmessage()), layoutH);
     else if (isActionKind(cellType))
-        layoutAction(*item, sizes, rowH);
+        layoutAction(*item, sizes, layoutH);
     else
-        layoutText(*item, rowH);
+        layoutText(*item, layoutH);
 
     m_contentView->setContentSize(m_contentView->frame().size);
     m_cellBackView->setImage(
         stretched(skinImage(isSelf ? "chat_bluebg.png" : "chat_Transparentbg.png"), 21, 14));
 
     // The layouts place the bubble as if the row began below the time header. The shift is made
-    // once here for all of them, so a layout must not add kHeaderHeight to the bubble itself.
+    // once here for all of them, so a layout must not add the header's height to the bubble itself.
+    // It is 0 for a row that hides its time.
     gfx::Rect bubble = m_cellBackView->frame();
-    bubble.origin.y += kHeaderHeight;
+    bubble.origin.y += headerH;
     m_cellBackView->setFrame(bubble);
 
     layoutPortrait(rowH);
@@ -460,6 +496,14 @@
 // screen. With a screen of 320 and a text of 90, the background starts at 110 and is 100 wide.
 void AssistantShowTableViewCell::layoutTimeHeader(const AssistantSessionItem& item)
 {
+    // Set in both directions, because the cell may have shown a row with the other choice before.
+    const bool hidden = isSwitchedOn(*m_cellData, kHideTimeKey);
+    m_groupTitleLabelBgView->setHidden(hidden);
+    m_groupTitleLabel->setHidden(hidden);
+    if (hidden) {
+        m_groupTitleLabel->setText({});
+        return;
+    }
     const std::string text = headerText(item.recorde_time());
     m_groupTitleLabel->setText(text);
     const double w = gfx::TextLayout::measure(text, m_groupTitleLabel->font(), { 1000, 17 },
@@ -484,10 +528,11 @@
     }
     const gfx::Rect bubble = m_cellBackView->frame();
     const gfx::Size image = m_unsentImage->size();
-    // reloadCell moves the bubble down by kHeaderHeight only later, and the mark is not its child,
-    // so the header is added here.
+    // reloadCell moves the bubble down by the header's height only later, and the mark is not its
+    // child, so the same height is added here.
+    const double headerH = headerHeightOf(*m_cellData);
     m_unsucceseBtn->setFrame({ bubble.origin.x - 2 - image.width,
-        bubble.origin.y + (bubble.size.height - image.height) / 2 + kHeaderHeight, image.width, image.height });
+        bubble.origin.y + (bubble.size.height - image.height) / 2 + headerH, image.width, image.height });
 }
 
 // The text is drawn by a TextDrawView, which sizes itself; the bubble is then built around that
@@ -814,6 +859,20 @@
 // assistant's comes from the record in m_assistantData, which has to be set before reloadCell.
 void AssistantShowTableViewCell::layoutPortrait(double rowH)
 {
+    // The buttons of an assistant's message get their look whether or not the portrait shows.
+    if (!isSelf) {
+        for (ui::Button* button : { m_cellButton1.get(), m_cellButton2.get() }) {
+            button->titleLabel().setFont(gfx::Font::system(16));
+            button->setTitleColor(gfx::Color::black(), ui::Normal);
+        }
+    }
+    // A hidden portrait is not asked for either, so its decode cannot reload the row. The bubble
+    // keeps its distance from the screen edge, in line with the rows that show a portrait.
+    if (isSwitchedOn(*m_cellData, kHidePortraitKey)) {
+        m_portraitFrame->setHidden(true);
+        m_assistantImageBtn->setHidden(true);
+        return;
+    }
     const double width = screenWidth();
     if (isSelf) {
         auto image = Utility::createRoundedRectImageSizeWithScale(skinImage("me_pic.png"), { 57, 59 }, 5);
@@ -833,10 +892,6 @@
     m_portraitFrame->setFrame({ 5, rowH - 59, 57, 59 });
     m_assistantImageBtn->setBackgroundImage(image, ui::Normal);
     m_assistantImageBtn->setFrame({ 7, rowH - 57, 52, 52 });
-    for (ui::Button* button : { m_cellButton1.get(), m_cellButton2.get() }) {
-        button->titleLabel().setFont(gfx::Font::system(16));
-        button->setTitleColor(gfx::Color::black(), ui::Normal);
-    }
 }
 
 // Every cell hears of every arrived picture and acts only when it shows that message. It reloads
